The rows of the first-play guide run together. Each row is an invisible box with a bare icon and a text, so nothing marks where one line ends and the next begins, and nothing tells the lines about moving and firing from those that explain energy, the special weapon and wormholes. Give each icon a rounded, tinted tile, with one colour for the control lines and another for the explanations, and draw a thin divider between neighbouring rows. This should look right in both the upright and the wide layout. Icons, texts and rows keep their present size and position, and the decorations take no touches.

Each row of the guide is an `Image` created with `Color::clear()`, so the row itself paints nothing. What the player sees is an 84-unit icon at the left and a block of text beside it. The rows follow each other with a step of 212 units upright and 150 units wide, and the free space between two rows is only 14 and 10 units. When a text wraps to several lines and nearly fills its row, that small space is the only sign that a new topic begins.

The table has a second weakness. The first two entries of `kLines` are about moving and firing, and the other three are about energy, the special weapon and the wormhole. A new player needs the first group at once and the second a little later, yet all five rows look alike. `Line` carries only an icon and the two terms, so there is no place to express that difference.

I want two decorations: a tinted tile behind each icon, and a thin divider between neighbouring rows. The tile's colour comes from a new `accent` field in `Line`. I could derive the colour from `desktopTerm`, because today the control lines are exactly those with a desktop text. However, a null there means that both control schemes share the wording, which is a different fact. A future control line with one wording for both schemes would get the wrong colour, so the table states the accent explicitly.

I also consider filling the whole row as a card, since the row image already exists. The text stretches to the row's right edge with no margin, so it would touch the edge of a visible card. Adding a margin would narrow the text and could change where it wraps. Tiles and dividers use space that is free today, so the text area stays as it is.

The tile has to fit between the row's left edge and the text. The icon spans 10 to 94 and the text starts at 84 + 40 = 124. With a margin of 8 units on every side the tile is 100 units across and spans 2 to 102, which leaves 22 units before the text. The lowest row is the wide one, with a height of 150 - 10 = 140, so a tile of 100 units fits there as well.

I make the icon a child of the tile instead of a sibling. A child is drawn over its parent here, as the panel is over the dimmed backdrop, so the icon needs no assumption about the order of siblings. It also keeps the centring simple: the tile starts at 2, its centre is at 52, and an icon of 84 units centred there again spans 10 to 94. The icon therefore stays where it is on the screen, but it sits one level deeper in the object tree. Code that looks it up by name with `Transform::Find` still reaches it, because that search covers all descendants. Any code that relies on it being a direct child of the row would have to be checked.

The divider belongs in the middle of the space between two rows, and that space differs between the layouts. A fixed offset could be centred in only one of them, so the divider goes through `place` with two placements, just as the rows do. I parent it to the lower row and anchor it to that row's top edge. Its position is then simply half the gap, and the row index does not enter the calculation a second time.

The wide layout shows this with numbers. The first row starts 120 units below the panel's top and ends at 260, and the second starts at 270. Today nothing is drawn between 260 and 270. With the divider, a line 2 units high is centred at 265 and covers 264 to 266. In the upright layout the first row covers 140 to 338 and the second starts at 352, so the divider is centred at 345, with 6 clear units on each side.

The row with index 0 gets no divider, because it has no row above it and a line there would look like an underline of the title. As each divider sits above its row, the last row also has none below it. Five lines therefore give four dividers, and the wide rows still end at 860, clear of the close button at 882. The tiles, by contrast, appear in all five rows.

The row sizes contain the literals 14 and 10 as well as the panel widths less 90 and 110. The divider needs the same values, so I give them names and use those names for both the rows and the dividers. The results are unchanged: upright rows remain 890 by 198 and wide rows 1450 by 140. If someone later changes a gap, the divider stays in its middle.

A new `Image` is a raycast target by default, so I switch that off for the tile and the divider, as the row and the icon already do. Neither decoration depends on the control scheme, so neither joins `touchParts` or `desktopParts`. They are added before the early return for lines without a desktop term; otherwise the shared lines could miss them. For the look I use what `Image` offers for plain shapes: a corner radius, a gradient and an outline. No new artwork is needed, and no new wording either.

A test should build the guide and count five objects named "Tile" and four named "Divider", none of them a raycast target. It should check that the first two tiles share one colour and the other three share another. After applying an upright and a wide window size, each divider's anchored position should be 7 and 5 units above its row's top edge. Finally, the icon's laid-out rectangle should still start 10 units from the row's left edge and measure 84 units, which pins down that the tile does not move it.

@@ -1,9 +1,11 @@
 /*
  * Builds the guide as one object tree under `root`: a full-size dimming image, a panel on it, then
- * the title, one row for each entry of `kLines` and the close button. The panel and rows are
- * handed to `place` with an upright and a wide layout, while the rest sits at fixed offsets inside
- * them. Texts that depend on the controls are also listed in the HUD's touch or desktop parts. The
- * tree is switched off before it is returned, so the caller decides when it appears.
+ * the title, one row for each entry of `kLines` and the close button. A row holds an icon on a
+ * tinted tile and the text beside it, and a thin divider separates it from the row above. The
+ * panel, rows and dividers are handed to `place` with an upright and a wide layout, while the rest
+ * sits at fixed offsets inside them. Texts that depend on the controls are also listed in the HUD's
+ * touch or desktop parts. The tree is switched off before it is returned, so the caller decides
+ * when it appears.
  */
 #include "ui/tutorial_overlay.h"
 
@@ -27,31 +29,68 @@
 // The step from one row's top to the next. Five wide rows end at 120 + 4 * 150 + 140 = 860 of the
 // panel's 1020, and the close button starts at 882, so a sixth row would run into it.
 constexpr float kUprightRow = 212.f, kWideRow = 150.f;
+// The free space between one row's bottom and the next row's top, and the width of a row.
+constexpr float kUprightGap = 14.f, kWideGap = 10.f;
+constexpr float kUprightWidth = kUprightPanel.x - 90.f, kWideWidth = kWidePanel.x - 110.f;
+constexpr float kDividerHeight = 2.f;
 constexpr float kTitleHeight = 110.f;
 constexpr float kIconSize = 84.f;
+// The tile behind an icon shows this much on every side of it, so it is 84 + 2 * 8 = 100 across.
+constexpr float kTileMargin = 8.f;
+constexpr float kTileSize = kIconSize + 2.f * kTileMargin;
+constexpr float kTileRadius = 18.f;
+// The tiles' colours: one for the lines about moving and firing, one for how the game works.
+constexpr Color kControlAccent{0.33f, 0.66f, 1.f, 1.f};
+constexpr Color kMechanicAccent{1.f, 0.72f, 0.32f, 1.f};
 constexpr float kBodySize = 36.f;
 
 struct Line {
   const char* icon;
   const char* touchTerm;    // the line with the touch controls
   const char* desktopTerm;  // with the keyboard and mouse (null: the same for both)
+  Color accent;             // the colour of the tile behind the icon
 };
 constexpr Line kLines[] = {
-    {"ship", "hud.guide.move.touch", "hud.guide.move.desktop"},
-    {"bullet_common", "hud.guide.fire.touch", "hud.guide.fire.desktop"},
-    {"hud_energy", "hud.guide.energy", nullptr},
-    {"炸弹", "hud.guide.special", nullptr},
-    {"wormhole", "hud.guide.wormhole", nullptr},
+    {"ship", "hud.guide.move.touch", "hud.guide.move.desktop", kControlAccent},
+    {"bullet_common", "hud.guide.fire.touch", "hud.guide.fire.desktop", kControlAccent},
+    {"hud_energy", "hud.guide.energy", nullptr, kMechanicAccent},
+    {"炸弹", "hud.guide.special", nullptr, kMechanicAccent},
+    {"wormhole", "hud.guide.wormhole", nullptr, kMechanicAccent},
 };
 
 // Created empty, because LocalizedText supplies the words from `term`. The inset of 84 + 40 = 124
-// clears the icon, which spans 10 to 94.
+// clears the icon, which spans 10 to 94, and its tile, which spans 2 to 102.
 Text* Body(Transform* parent, const std::string& name, const char* term) {
   Text* text = ui::CreateText(parent, name, "", kBodySize, ui::DefaultTheme().text);
   text->rectTransform()->Stretch(kIconSize + 40.f, 0.f, 0.f, 0.f);
   text->verticalAlignment(TextVAlign::Middle);
   text->gameObject()->AddComponent<LocalizedText>(term);
   return text;
+}
+
+// The icon is the tile's child, so it is drawn over the tile and stays centred on it.
+void AddIcon(Transform* row, const Line& line) {
+  Image* tile = ui::CreateImage(row, "Tile", line.accent.WithAlpha(0.22f));
+  tile->raycastTarget(false);
+  tile->cornerRadius(kTileRadius);
+  // The fill fades towards the bottom; the outline keeps the tile's edge clear there.
+  tile->gradientBottom(line.accent.WithAlpha(0.06f));
+  tile->outline(line.accent.WithAlpha(0.55f), 2.f);
+  tile->rectTransform()->Place({0.f, 0.5f}, {0.f, 0.5f}, {10.f - kTileMargin, 0.f}, {kTileSize, kTileSize});
+  Image* icon = ui::CreateImage(tile->transform(), "Icon");
+  icon->raycastTarget(false);
+  icon->sprite(line.icon);
+  icon->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kIconSize, kIconSize});
+}
+
+// A thin line along the middle of the gap above `row`. It hangs from the row's top edge and so
+// follows the row, but the gap differs between the layouts, hence the two placements.
+void AddDivider(Transform* row, OrientationPlacement& place) {
+  Image* divider = ui::CreateImage(row, "Divider", ui::DefaultTheme().panelEdge.WithAlpha(0.3f));
+  divider->raycastTarget(false);
+  place.Add(divider->rectTransform(),
+            {{0.5f, 1.f}, {0.5f, 0.5f}, {0.f, kUprightGap / 2.f}, {kUprightWidth, kDividerHeight}},
+            {{0.5f, 1.f}, {0.5f, 0.5f}, {0.f, kWideGap / 2.f}, {kWideWidth, kDividerHeight}});
 }
 
 void AddLine(GamingPanel& hud, Transform* panel, OrientationPlacement& place, const Line& line, int index) {
@@ -61,13 +100,12 @@
   // For index 2 the upright offset is -110 - 30 - 2 * 212 = -564, the wide one -110 - 10 - 2 * 150
   // = -420.
   place.Add(row->rectTransform(),
-            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kTitleHeight - 30.f - i * kUprightRow}, {kUprightPanel.x - 90.f, kUprightRow - 14.f}},
-            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kTitleHeight - 10.f - i * kWideRow}, {kWidePanel.x - 110.f, kWideRow - 10.f}});
+            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kTitleHeight - 30.f - i * kUprightRow}, {kUprightWidth, kUprightRow - kUprightGap}},
+            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kTitleHeight - 10.f - i * kWideRow}, {kWideWidth, kWideRow - kWideGap}});
   Transform* t = row->transform();
-  Image* icon = ui::CreateImage(t, "Icon");
-  icon->raycastTarget(false);
-  icon->sprite(line.icon);
-  icon->rectTransform()->Place({0.f, 0.5f}, {0.f, 0.5f}, {10.f, 0.f}, {kIconSize, kIconSize});
+  // The first row has only the title above it, so it gets no divider.
+  if (index > 0) AddDivider(t, place);
+  AddIcon(t, line);
   // A text shared by both control schemes joins neither list, so switching schemes through the
   // lists leaves it alone.
   if (!line.desktopTerm) {
